The tests for the program-folder settings and the local tool detection carry too much setup of their own. The same create-folder, open and write steps are spelled out in three places. Two tests check one layout and then have to delete files, or switch to a second user settings folder, before they can check the next one. That hides what each check depends on, and a failure points at a test with several subjects. Please simplify the setup so that independent layouts start clean, and keep every existing check. Some test names may change.

The weakness here is in how the tests prepare their files, not in what they check. The fixture's `write`, the `pdmFile` lambda and the path-case test each create a folder, open a `QFile` for writing and work with the resulting path. The only real difference between them is the base folder: the first uses `program`, the second uses `install`, and the third uses its own temporary directory. A change in how test files are created therefore has to be made three times.

The second problem is tests that undo their own setup. `QuickStartButtonsAndCustomerFolder` writes `additionalsettings.TXT`, checks the buttons and the customer folder, and then writes `AdditionalSettings.txt` next to it. On a file system that compares names exactly, both files now exist, so the test has to call `QFile::remove` on the first one before it reads again. That removal has nothing to do with the case being checked. It is only there because two layouts share one folder.

The part-data manager test for the program folder follows the same pattern. Once its first layout is checked, it removes the whole `CAD` folder, creates a `user2` folder and moves the current user's root there, so that the registration made by the first half does not answer for the second. Someone reading the check for version 2022 has to work out all of that before trusting the result.

The fixture already offers the clean state these tests rebuild by hand. GoogleTest constructs a new fixture object for each `TEST_F`, so `dir` is a new temporary directory each time, and `SetUp` points both registry roots below it. Giving each independent layout its own test makes the removals and the second user root unnecessary, with no new cleanup code.

For the file creation I put one free function, `writeFile`, ahead of the fixture in the same unnamed namespace. It takes a full path and the content, creates the folders, writes the file and returns the path. The fixture's `write` becomes a call with `program + relative`, and `pdmFile` becomes a call with `install + u'/' + relative`. Both keep their signatures, so the calls to them stay as they are.

The obvious alternative is to make `write` accept a base folder and use it everywhere. That does not reach the path-case test, which is a plain `TEST` without the fixture, and it would add an argument to the many calls that only mean the program folder. A free function serves all three places, and the two short wrappers still say which folder they write to.

The pair of `setRootFolder` calls appears in both `SetUp` and `TearDown`, and the two roots always change together there. I move the pair into `setRegistryRoots`, which takes the user folder and the machine folder. `TearDown` still passes two null strings, so the same values reach `RegistryConfig` in the same order. With the `user2` step gone, the part-data manager test no longer needs to move a root itself.

The settings test becomes three. `QuickStartButtons` keeps the button entries and their checks, and its file no longer carries `FolderLocation` or `Description`, which none of the button checks use. `CustomerFolder` writes the existing folder in the oddly cased file with `\r\n` line ends, as today. `MissingCustomerFolder` writes the normally cased file with `\n` line ends. I keep both spellings and both kinds of line end, because they are part of what is covered now.

Take the missing folder as an example. Today `FolderLocation` is the customers path plus `/gone`, and after the removal `TAdditionalSettings::Read(program)` is expected to give `program` and `" Local copy"`. In the new test the value is the temporary directory plus `/gone`. That folder does not exist either, while its parent does, so the situation is the same and the expected results stay `program` and `" Local copy"`. The difference is that only one settings file ever exists in that program folder.

The offline configurator test is different, because its steps build on each other: no folder, the outer folder, then the inner one. Splitting it would repeat setup, so I keep it as one test and remove the repetition inside it. A `detect` lambda replaces the repeated call, and `dateFor` writes the version file and returns the detected date. With `"2026-03-14 build 7"` the present lines expect 14 March 2026 and with `"not a date"` they expect 1 July 2025. The new lines expect the same dates, and the second one is named `fallback`, since it also applies when there is no version file.

One detail there is that the present test stores one result and checks both `Present` and `Date` on it, while the new lines call the detection once for each. The folder does not change between the two calls, so both should see the same state. This also matches the way the other checks in that test already call the detection directly.

In the path-case test, the `QFile` object stays open until the test ends. With `writeFile` the file is closed before `PathCase::Resolve` runs. The file is empty in both versions, and the expected value is still the path from `dir.filePath`, so resolving `version.txt` against the stored `Version.TXT` is checked as before. Closing the file earlier only removes a side condition.

I leave the unchecked result of `f.open` alone. All three copies ignore it today, and the shared function does too, so a file that cannot be created still shows up through the expectations that follow. Reporting it directly might be useful, but that would be a new check and not a simplification. There is now a single place where it could be added.

No production code has to move, because the helpers rely on Qt and `RegistryConfig` calls the tests already make. What a developer will notice is the test list: the settings test is replaced by three, and the older part-data manager layout gets its own entry. A saved filter that uses the old settings test name would need updating. Each expected value should survive the move, and each new test should pass when run alone, since standing alone is the purpose of the split.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Writes a file, creating the folders it lies in, and returns its path.
+QString writeFile(const QString &path, const QByteArray &content = {})
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+    return path;
+}
+
+// Points the settings stores of the user and of the machine at these folders.
+void setRegistryRoots(const QString &user, const QString &machine)
+{
+    RegistryConfig::setRootFolder(RegistryRoot::CurrentUser, user);
+    RegistryConfig::setRootFolder(RegistryRoot::LocalMachine, machine);
+}
+
 class LocalToolsTest : public ::testing::Test
 {
 protected:
@@ -21,23 +38,16 @@
         ASSERT_TRUE(dir.isValid());
         program = dir.path() + QStringLiteral("/program/");
         QDir().mkpath(program);
-        RegistryConfig::setRootFolder(RegistryRoot::CurrentUser, dir.path() + "/user");
-        RegistryConfig::setRootFolder(RegistryRoot::LocalMachine, dir.path() + "/machine");
+        setRegistryRoots(dir.path() + "/user", dir.path() + "/machine");
     }
     void TearDown() override
     {
-        RegistryConfig::setRootFolder(RegistryRoot::CurrentUser, QString());
-        RegistryConfig::setRootFolder(RegistryRoot::LocalMachine, QString());
+        setRegistryRoots(QString(), QString());
     }
 
     QString write(const QString &relative, const QByteArray &content = {})
     {
-        const QString path = program + relative;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-        return path;
+        return writeFile(program + relative, content);
     }
     void picture(const QString &relative)
     {
@@ -68,18 +78,14 @@
         EXPECT_FALSE(s.QuickStart[n].Shown) << n;
 }
 
-TEST_F(LocalToolsTest, QuickStartButtonsAndCustomerFolder)
-{
-    const QString customers = dir.path() + QStringLiteral("/customers");
-    QDir().mkpath(customers);
+TEST_F(LocalToolsTest, QuickStartButtons)
+{
     write("additionalsettings.TXT", // written on Windows: any letter case
           "[Settings]\r\n"
           "QuickStart1=tool.exe %1\r\nQuickStart1Description=Tool\r\nCloseOnStart1=0\r\n"
           "QuickStart3=other.exe %2\r\n"
           "QuickStart4=third.exe\r\nQuickStart4Description=Third\r\n"
-          "QuickStart5Description=Only described\r\n"
-          "FolderLocation=" +
-              customers.toUtf8() + "\r\nDescription=Dealer files\r\n");
+          "QuickStart5Description=Only described\r\n");
     picture("QuickStart1.bmp");
     picture("quickstart3.bmp");
     picture("QuickStart5.bmp");
@@ -99,34 +105,48 @@
     EXPECT_TRUE(s.QuickStart[4].Command.isEmpty());
     EXPECT_TRUE(s.QuickStart[5].Shown); // a description alone is enough
     EXPECT_FALSE(s.QuickStart[2].Shown);
-
+}
+
+TEST_F(LocalToolsTest, CustomerFolder)
+{
+    const QString customers = dir.path() + QStringLiteral("/customers");
+    QDir().mkpath(customers);
+    write("additionalsettings.TXT", "[Settings]\r\nFolderLocation=" + customers.toUtf8() +
+                                        "\r\nDescription=Dealer files\r\n");
+    const TAdditionalSettings s = TAdditionalSettings::Read(program);
     // FolderLocation without a trailing delimiter gets one.
     EXPECT_EQ(s.CustomerFolder, customers + u'/');
     EXPECT_EQ(s.FolderDescription, " Dealer files");
-
+}
+
+TEST_F(LocalToolsTest, MissingCustomerFolder)
+{
     // A folder that does not exist: the program folder and the local-usage text.
-    write("AdditionalSettings.txt", "[Settings]\nFolderLocation=" + customers.toUtf8() +
+    write("AdditionalSettings.txt", "[Settings]\nFolderLocation=" + dir.path().toUtf8() +
                                         "/gone\nDescription=Dealer files\n"
                                         "DescriptionLocalUsage=Local copy\n");
-    QFile::remove(program + "additionalsettings.TXT");
-    const TAdditionalSettings gone = TAdditionalSettings::Read(program);
-    EXPECT_EQ(gone.CustomerFolder, program);
-    EXPECT_EQ(gone.FolderDescription, " Local copy");
+    const TAdditionalSettings s = TAdditionalSettings::Read(program);
+    EXPECT_EQ(s.CustomerFolder, program);
+    EXPECT_EQ(s.FolderDescription, " Local copy");
 }
 
 TEST_F(LocalToolsTest, OfflineConfigurator)
 {
-    EXPECT_FALSE(LocalTools::DetectOfflineConfigurator(program).Present);
+    const auto detect = [&] { return LocalTools::DetectOfflineConfigurator(program); };
+    const auto dateFor = [&](const QByteArray &version) {
+        write("Configurator/Version.txt", version);
+        return detect().Date;
+    };
+    const QDate fallback(2025, 7, 1);
+
+    EXPECT_FALSE(detect().Present);
     QDir().mkpath(program + "Configurator");
-    EXPECT_FALSE(LocalTools::DetectOfflineConfigurator(program).Present);
+    EXPECT_FALSE(detect().Present);
     QDir().mkpath(program + "Configurator/CAMOS"); // written on Windows: any letter case
-    LocalTools::TOfflineConfigurator c = LocalTools::DetectOfflineConfigurator(program);
-    EXPECT_TRUE(c.Present);
-    EXPECT_EQ(c.Date, QDate(2025, 7, 1)); // no Version.txt
-    write("Configurator/Version.txt", "2026-03-14 build 7");
-    EXPECT_EQ(LocalTools::DetectOfflineConfigurator(program).Date, QDate(2026, 3, 14));
-    write("Configurator/Version.txt", "not a date");
-    EXPECT_EQ(LocalTools::DetectOfflineConfigurator(program).Date, QDate(2025, 7, 1));
+    EXPECT_TRUE(detect().Present);
+    EXPECT_EQ(detect().Date, fallback); // no Version.txt
+    EXPECT_EQ(dateFor("2026-03-14 build 7"), QDate(2026, 3, 14));
+    EXPECT_EQ(dateFor("not a date"), fallback);
 }
 
 TEST_F(LocalToolsTest, SchematicToolAndInterfaceServer)
@@ -169,11 +189,7 @@
     // CAD basket and a data folder named through $CADENAS.
     const QString install = dir.path() + QStringLiteral("/pdm");
     const auto pdmFile = [&](const QString &relative, const QByteArray &content = {}) {
-        QDir().mkpath(QFileInfo(install + u'/' + relative).path());
-        QFile f(install + u'/' + relative);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-        return f.fileName();
+        return writeFile(install + u'/' + relative, content);
     };
     const QString x64 = pdmFile("software/bin/x86/64/assistantredirector.exe");
     pdmFile("Software/start.env", "[ENVIRONS]\nCADENAS_DATA=$CADENAS\\data\n");
@@ -220,13 +236,13 @@
     EXPECT_EQ(reg.ReadString("Version"), "2025");
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Varko\\CAD\\2025"));
     EXPECT_EQ(reg.ReadString("InstallDir"), program + "CAD");
-
+}
+
+TEST_F(LocalToolsTest, OlderPartDataManagerInTheProgramFolder)
+{
     // The older layout is registered as 2022 and keeps its CAD basket.
-    QDir(program + "CAD").removeRecursively();
     write("CAD/data/23d-libs/varko/script/vuq/Varko.PartDataMgr.Api.ini");
     write("CAD/data/23d-libs/varko/script/vuq/cadbasket.exe");
-    QDir().mkpath(dir.path() + "/user2");
-    RegistryConfig::setRootFolder(RegistryRoot::CurrentUser, dir.path() + "/user2");
     const LocalTools::TPartDataManager older = LocalTools::DetectPartDataManager(program);
     EXPECT_EQ(older.Version, "2022");
     EXPECT_TRUE(older.BasketExe.isEmpty()); // no start.env: no data folder is known
@@ -235,11 +251,9 @@
 TEST(PathCaseTest, WindowsPathsFoundInAnyCase)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("Configurator/camos");
-    QFile f(dir.filePath("Configurator/camos/Version.TXT"));
-    f.open(QIODevice::WriteOnly);
+    const QString version = writeFile(dir.filePath("Configurator/camos/Version.TXT"));
     const QString base = dir.path() + u'/';
-    EXPECT_EQ(PathCase::Resolve(base, "configurator\\CAMOS\\version.txt"), f.fileName());
+    EXPECT_EQ(PathCase::Resolve(base, "configurator\\CAMOS\\version.txt"), version);
     EXPECT_TRUE(PathCase::FolderExists(base, "CONFIGURATOR"));
     EXPECT_FALSE(PathCase::FileExists(base, "CONFIGURATOR"));
     // Missing: the path as written, with "/" separators.
